The launcher's lock on its data folder fails silently. If the lock file cannot be opened, the launcher runs on without a lock. If locking fails for a reason other than another launcher holding it, the result still looks like a taken folder. Failures to clear the old record or to write the port are dropped too. Please have each of these failures leave a line on stderr, on Windows and POSIX alike, with the system's reason and error number. An ordinary second start on a held folder must print nothing from taking the lock, and results must stay the same.

LauncherLock::take has three outcomes, and the caller can only tell two of them apart from the pointer. A usable lock and a lock object without a file_ both come back non-null, while a failed try_lock comes back as nullptr. The system error behind a failure is available right after the call, through errno or GetLastError, but neither platform's code looks at it. Once take returns, the cause is lost.

The open failure is the quietest case. When fd is negative, or h is INVALID_HANDLE_VALUE, take returns the empty lock, and publish then leaves at its file_ check. That fallback is deliberate, because a folder that cannot be written should not stop the launcher. The cost is that two launchers can end up on the same folder with no trace of why the protection was absent, so the fallback stays and gains a message.

The failed lock is the misleading case. try_lock only answers yes or no, and take turns every no into nullptr, which means that another launcher holds the folder. On POSIX, fcntl reports a conflicting lock as EACCES or EAGAIN, but it can also fail with ENOLCK, for example on a network file system without working locks. On Windows, LockFileEx with immediate failure reports a held range as ERROR_LOCK_VIOLATION. Any other code deserves a line, and these expected codes must stay silent, since a second start on a running folder is normal use.

I keep nullptr as the result for the unexpected lock errors too. Treating ENOLCK like an open failure and running without a lock would be arguable, but it changes when a second server may start on the same database. That is a policy decision, and diagnostics should not bring it in unannounced. The message gives whoever investigates the real cause while the launcher behaves as before.

The remaining failures concern the record. On POSIX, take has an empty branch for a failed ftruncate, and publish has another for a failed pwrite, while a failed ftruncate in publish skips the write without even reaching that branch. On Windows, the results of SetEndOfFile and WriteFile are ignored. An unwritten port matters most, because the launcher waits up to 20 seconds in running_launcher for a record, and a later start then gives up without learning what went wrong in the first process.

For the output I want one small function beside lock_path, shared by both platform halves, that writes to stderr with std::fprintf. std::system_category().message accepts errno values on POSIX and GetLastError values on Windows, so the formatting needs no platform branch. I print the number as well, because the Windows text may be localised or in a different code page from the console, whereas the number can always be looked up. show_start_error would be the wrong channel: it is meant for a program that could not start, and on Windows it opens a message box, which is too much for a launcher that carries on.

The error code has to be saved before anything else runs. Building the message calls lock_path and allocates strings, and closing the descriptor or handle may overwrite the code as well. Passing errno directly next to a concatenated string in the same call would also leave the order of evaluation open. So each branch first copies the code into a local int, and only then closes or formats. The descriptor or handle is still closed before take returns nullptr.

Take a POSIX start on /srv/data where opening the lock file fails with EACCES, which is 13 on Linux. Today take returns an empty lock and prints nothing. With the change it returns the same empty lock and prints "launcher lock: cannot open /srv/data/launcher.lock, so this launcher runs without a lock: Permission denied (error 13)". If the file opens but fcntl fails with EAGAIN, the result is nullptr and there is no output, both today and afterwards. If fcntl fails with ENOLCK, the result is still nullptr, but a line now says that the file cannot be locked.

In publish, the POSIX condition becomes a failed ftruncate or a failed pwrite, and short-circuit evaluation keeps the write from running after a failed truncation, exactly as now. The message names the port and not the path, because publish receives only the port and the process has a single folder of its own to confuse it with. On Windows I report the write and the following SetEndOfFile separately, and SetEndOfFile still runs after a failed write.

A test should capture stderr around take on a folder that does not exist, and expect a non-null lock plus a line containing the lock file's path. A second check should hold the folder from another process and expect nullptr with empty stderr, since POSIX record locks do not conflict within one process. The exact system text differs between platforms, so the checks should not depend on it. The ENOLCK and write failures are hard to provoke portably, so I would review those branches by reading them.

@@ -1,7 +1,9 @@
 #include "host/instance.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/platform.hpp"
@@ -20,6 +22,14 @@
 
 std::string lock_path(const std::string& data_dir) { return path_utf8(utf8_path(data_dir) / "launcher.lock"); }
 
+// One line on stderr about a lock file that does not do its work. `error` is
+// errno, or GetLastError() on Windows; callers save it before anything else
+// can overwrite it. The number is printed too, as the text may be localised.
+void report_lock_error(const std::string& what, int error) {
+  std::fprintf(stderr, "launcher lock: %s: %s (error %d)\n", what.c_str(),
+               std::system_category().message(error).c_str(), error);
+}
+
 // "PORT PID" as the running launcher records it; nothing while it is empty
 // (the launcher is still starting) or when it holds anything else.
 std::optional<RunningLauncher> parse_record(const std::string& text) {
@@ -68,14 +78,24 @@
 std::unique_ptr<LauncherLock> LauncherLock::take(const std::string& data_dir) {
   std::unique_ptr<LauncherLock> lock(new LauncherLock());
   HANDLE h = open_lock_file(data_dir);
-  if (h == INVALID_HANDLE_VALUE) return lock;
+  if (h == INVALID_HANDLE_VALUE) {
+    const int error = static_cast<int>(GetLastError());
+    report_lock_error("cannot open " + lock_path(data_dir) + ", so this launcher runs without a lock", error);
+    return lock;
+  }
   if (!try_lock(h)) {
+    const int error = static_cast<int>(GetLastError());
     CloseHandle(h);
+    // A lock violation is the ordinary case: another launcher holds it.
+    if (error != ERROR_LOCK_VIOLATION) report_lock_error("cannot lock " + lock_path(data_dir), error);
     return nullptr;
   }
   // An older run's record is no longer true.
   SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-  SetEndOfFile(h);
+  if (!SetEndOfFile(h)) {
+    const int error = static_cast<int>(GetLastError());
+    report_lock_error("cannot clear the old record in " + lock_path(data_dir), error);
+  }
   lock->file_ = std::make_unique<File>();
   lock->file_->h = h;
   return lock;
@@ -90,8 +110,14 @@
   std::string record = std::to_string(port) + " " + std::to_string(GetCurrentProcessId()) + "\n";
   DWORD put = 0;
   SetFilePointer(file_->h, 0, nullptr, FILE_BEGIN);
-  WriteFile(file_->h, record.data(), static_cast<DWORD>(record.size()), &put, nullptr);
-  SetEndOfFile(file_->h);
+  if (!WriteFile(file_->h, record.data(), static_cast<DWORD>(record.size()), &put, nullptr)) {
+    const int error = static_cast<int>(GetLastError());
+    report_lock_error("cannot record port " + std::to_string(port) + " for later starts", error);
+  }
+  if (!SetEndOfFile(file_->h)) {
+    const int error = static_cast<int>(GetLastError());
+    report_lock_error("cannot end the file after the record of port " + std::to_string(port), error);
+  }
 }
 
 std::optional<RunningLauncher> running_launcher(const std::string& data_dir, std::chrono::milliseconds wait) {
@@ -183,13 +209,22 @@
 std::unique_ptr<LauncherLock> LauncherLock::take(const std::string& data_dir) {
   std::unique_ptr<LauncherLock> lock(new LauncherLock());
   int fd = open_lock_file(data_dir);
-  if (fd < 0) return lock;
+  if (fd < 0) {
+    const int error = errno;
+    report_lock_error("cannot open " + lock_path(data_dir) + ", so this launcher runs without a lock", error);
+    return lock;
+  }
   if (!try_lock(fd)) {
+    const int error = errno;
     ::close(fd);
+    // These two are the ordinary case: another launcher holds it.
+    if (error != EACCES && error != EAGAIN) report_lock_error("cannot lock " + lock_path(data_dir), error);
     return nullptr;
   }
   if (::ftruncate(fd, 0) != 0) {
     // An old record stays; publish() overwrites it.
+    const int error = errno;
+    report_lock_error("cannot clear the old record in " + lock_path(data_dir), error);
   }
   lock->file_ = std::make_unique<File>();
   lock->file_->fd = fd;
@@ -203,8 +238,11 @@
 void LauncherLock::publish(int port) {
   if (!file_) return;
   std::string record = std::to_string(port) + " " + std::to_string(::getpid()) + "\n";
-  if (::ftruncate(file_->fd, 0) == 0 && ::pwrite(file_->fd, record.data(), record.size(), 0) < 0) {
-    // A later start then waits for a record and gives up; nothing else to do.
+  if (::ftruncate(file_->fd, 0) != 0 || ::pwrite(file_->fd, record.data(), record.size(), 0) < 0) {
+    // A later start then waits for a record and gives up; only this line
+    // tells why.
+    const int error = errno;
+    report_lock_error("cannot record port " + std::to_string(port) + " for later starts", error);
   }
 }
 
